Extend the video tests to cover the path that high speeds use most. When a speed gives more pages per second than the video has frames, one frame has to fill several pages in a row. Today no test looks at the pictures on such pages, so work to make repeated pages cheaper could show a stale, blank or wrong picture unnoticed. Pin down which frame such pages show in three-colour mode, that repeats are identical in full colour, and that virtual-pixel pages stay right. Also check the effect and speed byte on every page in the speed table test.

The costly part of turning a video into pages is probably converting and encoding each picture. At high speeds a slow video gives many more pages than it has frames, so most pages show the same frame as the page before them. The page sink interface has a RepeatPage call for exactly that, which makes it the natural place for a renderer to save work. It is also the place where a speed-up can go wrong without any error, because a stale or unlit page still has the right size and a valid header.

The present checks hardly touch this path. The frame lists for the 10 frames per second video stop at 4 pages per second, so every page there lands on a different frame. The speed table test counts the pages and then reads only area.pages.back().speed, so a wrong header on an earlier page passes. The virtual-pixel test asks for speed 0 and gets a single page, so nothing in it can be a repeat.

This file holds tests, so the useful step is to pin the behaviour of that hot path rather than to tune anything here. A timing check would depend on the machine and would say nothing about correctness. Checking the pages themselves holds for any implementation that repeats, re-encodes or copies a page, and it leaves the renderer free to become faster.

The main case is a video of 2 frames per second with six frames, each in its own palette colour, lasting 3.0 s. At speed 5 the rate is 8 pages per second, so a frame covers 4 pages. At speed 10 it is 30 pages per second, so a frame covers 15. I prefer this to the existing 10 frames per second video because its frames fall on half seconds. A page and a frame then coincide only at times that binary floating point represents exactly, and the expectation rests on the frame rule alone and not on how tenths are rounded.

The rule is that page n shows the first frame at or after n divided by the rate. With zero-based index i and p pages per frame, that is frame i / p + 1, limited to 5. At speed 10, pages 1 to 15 are therefore frame 1, green, and pages 16 to 30 are frame 2, blue. Pages 61 to 90 are all frame 5, magenta. Frame 5 gets a double share because pages after 2.5 s have no later frame to move to. Frame 0 is on no page, since page 1 is already due after time zero.

In colour type 3 I can compare the corner pixels with the palette exactly and require all 128 LEDs to be lit, which catches a repeat page left blank or only partly filled. In full colour the video's conversion to YUV and back may shift a value slightly, so an exact palette comparison would be fragile. There I compare neighbouring pages instead: their pixels must be equal when the frame is the same and must differ when the frame changes. That catches both a bad repeat and a repeat that goes on too long. The comparison runs for type 3 as well, where it costs nothing extra.

The frame list for the 10 frames per second video also gets a rate close to the video's own. At 8 pages per second page n is frame ceil(1.25 n), so page 4 is frame 5 and page 22 is frame 28. Page 23 is due at 2.875 s and takes frame 29, and page 24 at 3.0 s is past the end and takes frame 29 again. This is the smallest repeat possible: one page, at the very end, after a run in which every page changes.

The speed table test should look at all pages instead of the last one. Each page has its own header, and a repeated page needs one just as much as a freshly drawn one. The loop still includes the last page, so the present check is kept, and the effect code 93 is verified beside the speed byte.

For virtual pixels the video is 10 frames at 10 per second, all with a red left half and a green right half. Speed 0 gives one page, as it does now. Speed 10 gives 30 pages for the same 1.0 s, so pages outnumber frames three to one. Every page must show the same 2 x 2 block pattern: at the present sample points LED (4, 10) is lit and (5, 10) is dark on the red side, while (61, 10) is lit and (60, 10) is dark on the green side. A repeat copied with the wrong page step in half-size mode would fail there.

All the expectations follow from the frame rule and from page counts equal to duration times rate, so they should hold for the program as it stands. The opening comment of the file lists what the tests cover, so it has to mention frames that fill several pages. The videos stay at 16 by 8 and 64 by 32 pixels, so the extra generations should add little to the run time.

@@ -1,6 +1,7 @@
 // Videos as slide pages: the page count from the duration and the rate, the
-// frame that each page shows, the speed table, virtual pixels, and files that
-// are not videos. The videos are encoded by the tests themselves.
+// frame that each page shows, frames that fill several pages, the speed table,
+// virtual pixels, and files that are not videos. The videos are encoded by the
+// tests themselves.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -71,6 +72,8 @@
       {2, {4, 7, 10, 14, 17, 20, 24, 27, 29}},
       // 4 per second: ceil(2.5 n).
       {3, {3, 5, 8, 10, 13, 15, 18, 20, 23, 25, 28, 29}},
+      // 8 per second: ceil(1.25 n); pages 23 and 24 both show the last frame.
+      {5, {2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 14, 15, 17, 18, 19, 20, 22, 23, 24, 25, 27, 28, 29, 29}},
   };
   for (const Case& c : cases) {
     sim::AreaBlock area;
@@ -78,6 +81,42 @@
     ASSERT_EQ(area.pages.size(), c.frames.size());
     for (size_t i = 0; i < c.frames.size(); ++i)
       EXPECT_EQ(area.pages[i].picture.at(8, 4), kPalette[c.frames[i] % 6]) << "speed " << c.speed << " page " << i + 1;
+  }
+}
+
+TEST_F(VideoTest, AFrameFillsEveryPageUntilTheNextFrameIsDue) {
+  // 2 frames per second, frame k coloured kPalette[k], 3.0 s.
+  const auto video = root_ / "slow.mkv";
+  ASSERT_TRUE(media_test::WriteSolidVideo(video.string(), 16, 8, 2, 6, [](int k) { return kPalette[k]; }));
+  struct Case {
+    int speed, speedByte, pagesPerFrame;
+  } cases[] = {{5, 14, 4}, {10, 6, 15}};  // 8 and 30 per second
+  for (const Case& c : cases) {
+    for (int colorType : {3, 4}) {
+      sim::AreaBlock area;
+      ASSERT_EQ(Generate(colorType, {0, 0, 16, 8}, {{video, {0, 0, c.speed, 70}}}, &area), 0) << c.speed;
+      ASSERT_EQ(area.pages.size(), size_t(6 * c.pagesPerFrame)) << c.speed;
+      int previous = -1;
+      for (int i = 0; i < 6 * c.pagesPerFrame; ++i) {
+        SCOPED_TRACE(::testing::Message() << "type " << colorType << " speed " << c.speed << " page " << i + 1);
+        const sim::Page& page = area.pages[i];
+        // No page is due as early as frame 0; the last frame, 5, also fills
+        // the pages after it.
+        const int frame = i < 5 * c.pagesPerFrame ? i / c.pagesPerFrame + 1 : 5;
+        EXPECT_EQ(page.effect, 93);
+        EXPECT_EQ(page.speed, c.speedByte);
+        EXPECT_EQ(page.delay, 70);
+        if (colorType == 3) {
+          EXPECT_EQ(page.picture.at(0, 0), kPalette[frame]);
+          EXPECT_EQ(page.picture.at(15, 7), kPalette[frame]);
+          EXPECT_EQ(page.picture.litCount(), 128);
+        }
+        if (i > 0) {
+          EXPECT_EQ(page.picture.pixels == area.pages[i - 1].picture.pixels, frame == previous);
+        }
+        previous = frame;
+      }
+    }
   }
 }
 
@@ -105,7 +144,10 @@
     sim::AreaBlock area;
     ASSERT_EQ(Generate(1, {0, 0, 16, 8}, {{video, {0, 0, c.speed, 0}}}, &area), 0) << c.speed;
     ASSERT_EQ(area.pages.size(), size_t(c.pages)) << c.speed;
-    EXPECT_EQ(area.pages.back().speed, c.speedByte) << c.speed;
+    for (const sim::Page& page : area.pages) {
+      EXPECT_EQ(page.effect, 93) << c.speed;
+      EXPECT_EQ(page.speed, c.speedByte) << c.speed;
+    }
     EXPECT_EQ(tivrel::VideoRateFor(c.speed).speedByte, c.speedByte);
   }
 }
@@ -124,15 +166,22 @@
   const auto video = root_ / "halves.mkv";
   ASSERT_TRUE(media_test::WriteVideo(video.string(), 64, 32, 10, 10,
                                      [](int, int x, int) { return x < 32 ? 0xFF0000u : 0x00FF00u; }));
-  sim::AreaBlock area;
-  ASSERT_EQ(Generate(4, {0, 0, 64, 32}, {{video, {0, 0, 0, 0}}}, &area, true), 0);
-  ASSERT_EQ(area.pages.size(), 1u);
-  const sim::Picture& pic = area.pages[0].picture;
-  EXPECT_EQ(area.pages[0].width, 64);
-  EXPECT_EQ(area.pages[0].height, 32);
-  // Red blocks light top-left and bottom-right, green blocks top-right.
-  EXPECT_TRUE(pic.lit(4, 10) && pic.lit(5, 11) && !pic.lit(5, 10) && !pic.lit(4, 11));
-  EXPECT_TRUE(pic.lit(61, 10) && !pic.lit(60, 10) && !pic.lit(60, 11) && !pic.lit(61, 11));
+  struct Case {
+    int speed, pages;
+  } cases[] = {{0, 1}, {10, 30}};  // one page, and three pages to a frame
+  for (const Case& c : cases) {
+    sim::AreaBlock area;
+    ASSERT_EQ(Generate(4, {0, 0, 64, 32}, {{video, {0, 0, c.speed, 0}}}, &area, true), 0) << c.speed;
+    ASSERT_EQ(area.pages.size(), size_t(c.pages)) << c.speed;
+    for (const sim::Page& page : area.pages) {
+      const sim::Picture& pic = page.picture;
+      EXPECT_EQ(page.width, 64);
+      EXPECT_EQ(page.height, 32);
+      // Red blocks light top-left and bottom-right, green blocks top-right.
+      EXPECT_TRUE(pic.lit(4, 10) && pic.lit(5, 11) && !pic.lit(5, 10) && !pic.lit(4, 11)) << c.speed;
+      EXPECT_TRUE(pic.lit(61, 10) && !pic.lit(60, 10) && !pic.lit(60, 11) && !pic.lit(61, 11)) << c.speed;
+    }
+  }
 }
 
 TEST_F(VideoTest, FilesThatGiveNoVideoPagesAreRefused) {
